The sound tests check that the player's music volume and mute reach the mixer, but not the effects volume. If that setting were dropped or mixed up with the music volume, the tests would still pass. Settings applied before the music starts are not covered either. Please cover both cases, and check that a stopped voice is gone from the mixer. The player settings test also skips its own cleanup when one of its assertions fails, which can disturb later tests. That cleanup should happen however the test ends. The existing checks should stay.

The test ThePlayersVolumesAndMuteReachTheMixer follows the player's sound settings from the preference store to the mixer, but it only follows some of them. It calls SetMusicVolume(0.5f) and SetMuted(true), hands both over with ApplySound, steps one frame and then looks at the calm music's voice and at the master volume. SetEffectsVolume does not appear in it. The player has two volume sliders, and this test proves that one of them works.

The gap matters because the two volumes are handled side by side. AudioSystem keeps one group volume for effects and one for music, and a source belongs to the effects group by default. ApplySound could forget the effects group and every check in this test would still hold. The calm voice would still be at 0.7 times 0.5, which is 0.35, and the master volume would still go to 0 and back to 1.

To close the gap I need a voice in the effects group that is certain to be alive when I read the mixer. I create an AudioSource on an object of its own, give it the quarry sound from GameSounds, set its volume to 0.6 and let it loop. Looping is important, because the quarry sound lasts only half a second and the output consumes sound in real time. A slow machine could otherwise reach the end of the clip before the check, and MixerSettingsOf would then return nothing.

I considered using one of the global effect players that BuildGameAudio probably creates. That would tie the test to which effects exist and when they sound, and none of that is about volumes. A plain source is enough, and leaving its group untouched also exercises the default that effects rely on.

The values are chosen so that a mix-up shows. With music at 0.5 and effects at 0.2, the calm voice must be at 0.35 and the quarry voice at 0.6 times 0.2, which is 0.12. If the two groups were swapped, the calm voice would be at 0.14 and the quarry voice at 0.3, so both checks would fail. If the effects volume were ignored, the quarry voice would stay at 0.6 and its check would fail, while the present lines would notice nothing. I keep both settings at multiples of 0.1, since kVolumeStep is 0.1.

The second gap is one of order. The present test starts the music first and changes the settings afterwards, so it covers a player who moves a slider during play. The other common case is a player who comes back with a saved volume and mute, where the settings are applied before any music sounds. A playing source picks up a group change in its next update, while a source that starts later has to begin with the group volume already in place. Those are probably two different paths through AudioSource, so the second deserves its own test.

That test sets the music volume to 0.5 and the mute, calls ApplySound, and only then builds the game's audio. The mixer must hold half of the source's own volume for the calm voice, and a master volume of 0. I compare with the source's Volume() and not with the literal 0.7, because the point here is the relation between the source, its group and the mixer. The literal stays in the existing test, which keeps pinning the authored calm volume.

The existing test also has a weakness in how it ends. It calls world.Shutdown() and MusicController::ResetClassStateForTests() in its last two lines, but ASSERT_NE and ASSERT_TRUE return from the function when they fail. If the calm voice were 0, for instance, the test would leave before both calls, and whatever class state the controller keeps would remain for the tests that run after it in the same process. One real failure could then cause others that have nothing to do with it.

A destructor is the right place for that cleanup, because it runs on every way out of the test. I put the preference store, the world, the device pointer and the frame driver into a small struct, GameAudioStage, whose destructor shuts the world down and then resets the controller, in the same order as today. The members are declared in the order of the present locals, so the world is still destroyed before the store is put back.

A gtest fixture with TEST_F would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and the tests here are all named under Sounds. A fixture would force either a new suite name for the two settings tests or a conversion of the others, which have no use for a world. A local object gives the same guarantee and leaves the names alone.

Opening the device is repeated as well. The clip playback test and the settings test each set SDL_AUDIODRIVER to dummy, declare an error string, open the device on the built sounds and assert on the result. I move this into one function, OpenBuiltSounds. It returns a device, so it cannot use a fatal assertion. It reports a failure with EXPECT_TRUE and the error text, and each caller then stops on a null device.

The struct's constructor hands the result of OpenBuiltSounds to the AudioSystem even when it is null. SetDevice is documented to refuse a null device with a warning, so the world keeps its silent one. Both tests that use the struct check the device pointer before doing anything else, so an unavailable output produces a clear failure with its reason and not a crash.

The clip playback test gains one small check. After device->Stop(loop) it already expects PlayingCount() to be 0, and I also expect MixerSettingsOf(loop) to be empty. The settings tests depend on that accessor describing only voices that still play, as its comment promises. If it kept returning the settings of a stopped voice, the volume checks could pass on a sound nobody hears.

The remaining needs are minor. AudioSource.h has to be included because the test now creates a source itself, and memory and string are included for the types that the new function uses directly. The existing checks on the calm voice, the mute and the unmute keep their values and tolerances. The program itself does not change, and the new expectations follow from what AudioSource, AudioSystem and PlayerSettings document, so I expect the new tests to pass as soon as they build.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/client/SdlAudioDevice.h"
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/fx/AudioClip.h"
+#include "engine/fx/AudioSource.h"
 #include "engine/fx/AudioSystem.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/audio/GameAudio.h"
@@ -25,6 +28,16 @@
 // What the build synthesised.
 std::filesystem::path BuiltSounds() {
     return std::filesystem::path(ORC_SOUNDS_DIR);
+}
+
+// Those sounds on SDL's dummy output, which needs no sound hardware. Null, with the reason
+// reported as a failure, when it does not open.
+std::unique_ptr<SdlAudioDevice> OpenBuiltSounds() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto device = SdlAudioDevice::Open(SoundBank::Load(BuiltSounds()), error);
+    EXPECT_TRUE(device) << error;
+    return device;
 }
 
 TEST(Sounds, TheBankHoldsEveryClipTheManifestNamesAtItsLength) {
@@ -56,10 +69,8 @@
 }
 
 TEST(Sounds, ClipsPlayThroughTheAudioOutputUntilTheyEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto device = SdlAudioDevice::Open(SoundBank::Load(BuiltSounds()), error);
-    ASSERT_TRUE(device) << error;
+    const auto device = OpenBuiltSounds();
+    ASSERT_TRUE(device);
     // Game code names its clips; the bank has the sound.
     const auto click = AudioClip::Make("SFX/Click", 0.08f);
     EXPECT_NE(device->Play(*click, {}), 0u);
@@ -71,6 +82,7 @@
     EXPECT_EQ(device->PlayingCount(), 1);  // the click has ended, the music loops on
     device->Stop(loop);
     EXPECT_EQ(device->PlayingCount(), 0);
+    EXPECT_FALSE(device->MixerSettingsOf(loop).has_value());
 
     // A clip that carries its own samples plays those; a name without a sound plays nothing.
     const AudioClip beep = AudioClip::FromSamples("Beep", std::vector<float>(4410, 0.5f), 1, 44100);
@@ -86,37 +98,79 @@
 namespace orc::app {
 namespace {
 
+// A world for the game's audio on the built sounds, over a fresh preference store. It cleans up
+// however the test ends, so a failed check leaves no class state behind for the next test.
+struct GameAudioStage {
+    ScopedPreferenceStore store;
+    World world;
+    SdlAudioDevice* device = nullptr;  // owned by the world; null when the output did not open
+    FrameDriver driver{world};
+
+    GameAudioStage() {
+        auto opened = OpenBuiltSounds();
+        device = opened.get();
+        world.System<AudioSystem>().SetDevice(std::move(opened));
+        game::MusicController::ResetClassStateForTests();
+    }
+    ~GameAudioStage() {
+        world.Shutdown();
+        game::MusicController::ResetClassStateForTests();
+    }
+
+    // Builds the game's audio and runs one frame.
+    const game::MusicController* StartMusic() {
+        game::BuildGameAudio(world.CreateObject("Game").transform());
+        driver.Frames(1);
+        return world.FindFirst<game::MusicController>();
+    }
+};
+
 // The player's sound settings travel from the store through the game's audio to the mixer.
 TEST(Sounds, ThePlayersVolumesAndMuteReachTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ScopedPreferenceStore store;
-    World world;
-    std::string error;
-    auto opened = SdlAudioDevice::Open(SoundBank::Load(BuiltSounds()), error);
-    ASSERT_TRUE(opened) << error;
-    SdlAudioDevice* device = opened.get();
-    world.System<AudioSystem>().SetDevice(std::move(opened));
-    game::MusicController::ResetClassStateForTests();
-    game::BuildGameAudio(world.CreateObject("Game").transform());
-    FrameDriver driver(world);
-    driver.Frames(1);
-    const auto* music = world.FindFirst<game::MusicController>();
+    GameAudioStage stage;
+    SdlAudioDevice* device = stage.device;
+    ASSERT_NE(device, nullptr);
+    const auto* music = stage.StartMusic();
     ASSERT_NE(music, nullptr);
     const VoiceId calm = music->CalmMusicPlayer()->Voice();
     ASSERT_NE(calm, 0u);
     ASSERT_TRUE(device->MixerSettingsOf(calm).has_value()) << "the bank has the calm music";
+    // An effect that loops, so that it is still playing when the mixer is asked about it.
+    auto* quarry = stage.world.CreateObject("Quarry").AddComponent<AudioSource>();
+    quarry->SetClip(game::GameSounds::Clip(game::GameSounds::kQuarry));
+    quarry->SetVolume(0.6f);
+    quarry->SetLoop(true);
+    quarry->Play();
+    const VoiceId effect = quarry->Voice();
+    ASSERT_TRUE(device->MixerSettingsOf(effect).has_value()) << "the bank has the quarry's sound";
 
     game::PlayerSettings::SetMusicVolume(0.5f);
+    game::PlayerSettings::SetEffectsVolume(0.2f);
     game::PlayerSettings::SetMuted(true);
-    game::PlayerSettings::ApplySound(world);
-    driver.Frames(1);
+    game::PlayerSettings::ApplySound(stage.world);
+    stage.driver.Frames(1);
     EXPECT_NEAR(device->MixerSettingsOf(calm)->volume, 0.7f * 0.5f, 1e-4f);
+    EXPECT_NEAR(device->MixerSettingsOf(effect)->volume, 0.6f * 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(device->MixerMasterVolume(), 0.0f);
     game::PlayerSettings::SetMuted(false);
-    game::PlayerSettings::ApplySound(world);
+    game::PlayerSettings::ApplySound(stage.world);
     EXPECT_FLOAT_EQ(device->MixerMasterVolume(), 1.0f);
-    world.Shutdown();
-    game::MusicController::ResetClassStateForTests();
+}
+
+// A returning player's settings are applied before anything plays; the music starts under them.
+TEST(Sounds, SettingsAppliedBeforeTheMusicStartsHoldForIt) {
+    GameAudioStage stage;
+    ASSERT_NE(stage.device, nullptr);
+    game::PlayerSettings::SetMusicVolume(0.5f);
+    game::PlayerSettings::SetMuted(true);
+    game::PlayerSettings::ApplySound(stage.world);
+    const auto* music = stage.StartMusic();
+    ASSERT_NE(music, nullptr);
+    const AudioSource* player = music->CalmMusicPlayer();
+    const auto calm = stage.device->MixerSettingsOf(player->Voice());
+    ASSERT_TRUE(calm.has_value());
+    EXPECT_NEAR(calm->volume, player->Volume() * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(stage.device->MixerMasterVolume(), 0.0f);
 }
 
 // The game asks for its sounds by name and length; the synthesised set must hold each of them at
